Three program tests run the game twice and require both logs to be equal byte for byte. When such a comparison fails, the whole of both logs is dumped into the test output, and the place where the runs part is hard to find. Neither log is saved for a closer look. In each of these tests the exit status of one run also goes unchecked. A failed comparison should name the first line that differs, show a little of what came before it, and leave both logs in the test's folder. Both runs should have to exit with status 0. The comparison must stay exact.

The tests that compare two runs all end in a plain equality on the captured text: `EXPECT_EQ(a.out, b.out)` in the two determinism tests and `EXPECT_EQ(packed.out, folder.out)` in the archive test. As a pass condition that is right, because byte equality is the property these tests exist to prove. The trouble starts when the condition fails, since the comparison then receives two complete logs and knows nothing about how they are built up.

GoogleTest reports a failed `EXPECT_EQ` on strings by printing both values in full. For text with several lines it normally adds a line diff as well, and as far as I know that diff builds a table whose size grows with the product of the two line counts. The archive test compares logs from runs of the packed and the unpacked game, which are probably long, so the report is both large and costly to produce. What a person needs first is the earliest line where the runs part, because everything after it may be only a consequence.

There is a second gap in the same places. The determinism tests check `a.status` but not `b.status`, and the archive test checks `packed.status` but not `folder.status`. If the second run printed the same text and then exited with status 1, the determinism tests would still pass today. `CommandResult` starts with a status of -1 for a command that could not run or did not exit normally, so comparing each status with 0 covers that case too. Since one run is already expected to exit with 0 and the other is meant to behave identically, this demands nothing new of the program.

I want one comparison function, `SameLog`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the test bodies as short as they are now and lets the failure message be built only when it is needed. Appending a message to the existing `EXPECT_EQ` would not be enough, because GoogleTest would still print both values in front of it. A loop of expectations over the lines would be worse, as one early shift could produce a failure for nearly every later line.

The function first compares the two strings whole and returns success if they are equal. Splitting into lines happens only after that, so it can never make the check looser than it is today. This order matters because `std::getline` drops the line end, which means that "one\n" and "one" both split into the single line "one". A comparison based on lines alone would accept that pair.

That pair therefore needs its own message. When both logs run out of lines at the same index although the strings differ, the only possible difference is the line end after the last line, and the message says exactly that. When the lines of one log are only the first lines of the other, the index is past the end of the shorter one, so `LineAt` returns a short remark instead of reading outside the vector. An empty log against a full one falls under the same case at line 1.

Lines are shown through `testing::PrintToString`, which puts quotes around them and escapes control characters. Two lines that differ by a trailing space or a carriage return would otherwise look the same in the message. Up to three shared lines are printed before the difference, because a line on its own seldom tells how far the run had come. The start index is guarded so that it does not wrap around when the difference is within the first three lines.

As an example, take "one\ntwo\nend\n" against "one\nTWO\nend\n". The present comparison fails and prints both texts in full, which is harmless at this size but not for a long run. With `SameLog` the message says that the logs differ from line 2 on, shows "one" as the shared line, then "two" for the first log and "TWO" for the second, and does not print "end" at all. For "one\n" against "one\ntwo\n" it points to line 2 and says that the first log has no more lines.

The complete logs are still worth having, so on failure they go into the test's own folder under the names the caller gives, for example folder.log and packed.log. They are written in binary mode so that the files hold the same bytes that were compared, and an external diff tool shows the same difference. I write them only on failure, because equal logs have nothing to investigate. The settings files in the same folder are called a.json and b.json, so the names do not collide.

The function takes the two texts and not two `CommandResult` values. The exit status is a separate question with its own expectation, and a failure there should read as a failed run rather than as a differing log. It also means the function can be tested with short literals. The existing checks that the first log is not empty and that a game has started stay next to the comparison, since two empty logs or two runs stuck at the title would otherwise match.

A helper that speaks up only on failure can be wrong for a long time without anyone noticing, so it gets two tests of its own that do not run the program. One pins down that equal logs pass and leave no file behind, that the message contains the line number, the shared line and both variants, and that each kept log is 12 bytes long. The other pins down the early end and the missing last line end. The first relies on `TempDir` handing out an empty folder, which its use in the other tests suggests but which I still have to check.

Little else has to change. `std::ofstream` and `std::istringstream` are covered by the headers already included, and only `<vector>` is new. The commands and their arguments stay as they are, so the runs being compared are the same as before. The comments about log times and about runs stuck at the title also remain true, because the comparison is as strict as the one it replaces.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/run_command.h"
 
@@ -30,7 +31,74 @@
 // Starts with a space so that it can be joined straight onto other arguments.
 std::string Demo() { return std::string(" --content ") + DD_TEST_DATA + "/demo"; }
 
+// The lines of a log, each without its line end. Text after the last line end is a line too.
+std::vector<std::string> Lines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Quoted and escaped, so that a trailing space or a stray control character can be seen.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "(no more lines)";
+}
+
+// Written in binary mode, so the file holds the very bytes that were compared.
+std::string KeepLog(const fs::path& dir, const std::string& name, const std::string& log) {
+    fs::path file = dir / (name + ".log");
+    std::ofstream(file, std::ios::binary) << log;
+    return file.string();
+}
+
+// Passes only if the logs are equal byte for byte. Otherwise the message shows the first line that
+// differs, and both logs are kept in dir under the given names.
+testing::AssertionResult SameLog(const fs::path& dir, const std::string& name_a, const std::string& a,
+                                 const std::string& name_b, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::vector<std::string> lines_a = Lines(a);
+    const std::vector<std::string> lines_b = Lines(b);
+    size_t at = 0;
+    while (at < lines_a.size() && at < lines_b.size() && lines_a[at] == lines_b[at]) ++at;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (at == lines_a.size() && at == lines_b.size()) {
+        result << "the logs differ only in the line end after line " << at;
+    } else {
+        result << "the logs differ from line " << at + 1 << " on";
+        // A few shared lines before the difference tell how far the run had come.
+        for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) result << "\n  both: " << LineAt(lines_a, i);
+        result << "\n  " << name_a << ": " << LineAt(lines_a, at) << "\n  " << name_b << ": " << LineAt(lines_b, at);
+    }
+    result << "\nwhole logs: " << KeepLog(dir, name_a, a) << ", " << KeepLog(dir, name_b, b);
+    return result;
+}
+
 }  // namespace
+
+// The SameLog tests run no program; they check the comparison that the tests below rely on.
+TEST(SameLog, NamesTheFirstDifferentLineAndKeepsBothLogs) {
+    fs::path d = TempDir("samelog");
+    EXPECT_TRUE(SameLog(d, "a", "one\ntwo\n", "b", "one\ntwo\n"));
+    EXPECT_FALSE(fs::exists(d / "a.log")) << "equal logs need no files";
+
+    testing::AssertionResult changed = SameLog(d, "a", "one\ntwo\nend\n", "b", "one\nTWO\nend\n");
+    EXPECT_FALSE(changed);
+    std::string message = changed.message();
+    EXPECT_NE(message.find("from line 2 on\n  both: \"one\"\n  a: \"two\"\n  b: \"TWO\"\n"), std::string::npos) << message;
+    EXPECT_EQ(fs::file_size(d / "a.log"), 12u);
+    EXPECT_EQ(fs::file_size(d / "b.log"), 12u);
+}
+
+TEST(SameLog, SeesAnEarlyEndAndAMissingLastLineEnd) {
+    fs::path d = TempDir("samelog-end");
+    std::string shorter = SameLog(d, "a", "one\n", "b", "one\ntwo\n").message();
+    EXPECT_NE(shorter.find("from line 2 on"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("a: (no more lines)"), std::string::npos) << shorter;
+    testing::AssertionResult unended = SameLog(d, "a", "one\n", "b", "one");
+    EXPECT_FALSE(unended);
+    EXPECT_NE(std::string(unended.message()).find("line end after line 1"), std::string::npos) << unended.message();
+}
 
 TEST(Program, ScriptedTapOnTheDemoColliderLogs) {
     fs::path d = TempDir("tap");
@@ -55,8 +123,9 @@
     CommandResult a = RunProgram(args + " --settings " + (d / "a.json").string());
     CommandResult b = RunProgram(args + " --settings " + (d / "b.json").string());
     EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
     EXPECT_FALSE(a.out.empty());
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_TRUE(SameLog(d, "a", a.out, "b", b.out));
 }
 
 TEST(Program, BrokenContentStopsWithTheFileNamedAndAFailingStatus) {
@@ -101,7 +170,8 @@
     // Makes sure a game really began; two runs stuck at the title could match as well and would
     // prove little.
     EXPECT_NE(a.out.find(" = STARTED"), std::string::npos) << a.out;
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_TRUE(SameLog(d, "a", a.out, "b", b.out));
 }
 
 TEST(Program, TheWholeGameFromThePackedArchivePlaysAsFromTheFolder) {
@@ -112,10 +182,11 @@
     std::string args = " --autoplay --seed 7 --seconds 240 --log-time";
     CommandResult folder = RunProgram(args + " --content " + DD_CONTENT_DIR + " --settings " + (d / "a.json").string());
     CommandResult packed = RunProgram(args + " --content " + DD_CONTENT_ARCHIVE + " --settings " + (d / "b.json").string());
+    EXPECT_EQ(folder.status, 0) << folder.out;
     EXPECT_EQ(packed.status, 0) << packed.out;
     // Four minutes in: the archive carried play through many scenes, not just to the title.
     EXPECT_NE(folder.out.find("DoorGame = STARTED"), std::string::npos) << folder.out;
     // With the log times included, this compares not only what happened but when, so content that
     // arrives differently from the archive shows up as soon as it changes the log.
-    EXPECT_EQ(packed.out, folder.out);
+    EXPECT_TRUE(SameLog(d, "folder", folder.out, "packed", packed.out));
 }
